The controller tests watch only the general `changed` signal and `tobbinWorkersEdited`. The screens follow narrower signals for the worker list, the live statuses, the running check and the last error key, and no test notices if one of these is missing, goes out for the wrong kind of change, or arrives after `changed`. Please cover them for edits, refused edits, synced lists, account switches, status updates and refreshes, including late reads. Also check that a listener already reads the new state, and that a heartbeat ages out of availability without any signal. Existing checks must stay.

The fixture's `start()` connects two signals. `changed` increments `notifications`, and `tobbinWorkersEdited` increments `workersChanged`. Together with the count from `writes()`, that is what the tests know about what the controller announces. The controller also declares `tobbinWorkersChanged`, `tobbinWorkerStatusChanged`, `checkingTobbinStatusChanged` and `lastErrorKeyChanged`, and its header says that the root and the screens follow the first two. The other two are the notify signals of QML properties.

The gap shows in the synced list case. After the rename to "A2" the test expects `notifications` to be 1 and `workersChanged` to be 0. A controller that sent `changed` but forgot `tobbinWorkersChanged` would pass, and so would one that announced a status change instead. In both cases a list on screen would keep showing the old name. With the new check, the single change recorded for that rename has to include `Moved::workers`, so both mistakes fail.

The name `workersChanged` makes this worse, because it sounds like `tobbinWorkersChanged` but counts the signal for sync. Renaming it would touch many expectations that are otherwise fine, so I leave the name and add a comment that says what it counts and where to find the other information.

The simplest extension would be four more integer counters. They would catch a missing signal but not a wrong order, and the header promises an order: `changed` comes after the signals of what moved. So I group instead. Each narrower signal appends a `Moved` value to `pending`. When `changed` arrives, `pending` becomes one entry in `changes` and is emptied. A signal sent after its `changed` then misses its own entry, and `lastMoved` answers false for it.

I considered keeping the signal names as strings, which would print nicely in a failure. However, a misspelled name in a check that expects zero would pass without checking anything. An enum inside the fixture turns that mistake into a compile error, and the results are compared as booleans and integers anyway.

`tobbinWorkersEdited` stays out of the groups. It asks for a sync and does not describe what moved, and I know of no promise about whether it comes before or after `changed`. Its existing counter already answers whether it was sent, so grouping it would only add an assumption.

The order rule should hold in every test that uses the fixture's controller, so I check it in `TearDown`: once the store is flushed, `pending` must be empty. For the same reason `resetCounts()` clears `changes` but leaves `pending` alone. If it cleared both, a test that resets in the middle would hide a signal that no `changed` had followed.

I keep the expectations to what the controller promises. A change of the list must include `Moved::workers`, but I do not demand that it includes nothing else, since a deletion may reasonably announce statuses as well. The strict zeros go where the meaning is clear: a status update or a refused edit does not move the list. `timesMoved` counts changes and not raw emissions, so two emissions ahead of the same `changed` do not make a test fail for no good reason.

The refusals in the name and prompt test need the same care. Today the loop ends with five notifications, no writes and no edits. The refusals leave three different error keys one after the other, and I do not know whether a repeated key is announced again. I therefore expect at least three changes with `Moved::errorKey` and exactly zero with `Moved::workers`. A controller that announces the list at every refusal passes the present lines and fails the new ones.

For the running check, the present lines expect one notification after a repeated `setCheckingTobbinStatus(true, local.id)` and two after switching it off. The new check adds that `timesMoved(Moved::checking)` is 2 and `timesMoved(Moved::workers)` is 0 at that point. The account switch with an unchanged list gets a similar addition: its one notification must carry `Moved::status`, because dropped statuses are the reason it is sent.

Late reads deserve their own checks. In the refresh test the slow workspace lands after the refresh has returned, and the present lines only read the status afterwards. A screen does not poll, so a status stored silently would stay hidden. I reset the counts before waiting and expect the last change to include the statuses. In the late failure test I reset after the refresh returns and expect zero notifications once the failure has been processed. The present lines would miss an announcement that leaves the status as it was.

One new test checks the moment of delivery. A screen reads the controller from inside its handler, so a signal sent before the state is updated would show the previous value. The handlers in the test read the worker's name, the status kind and the two QML properties. For example, after a name of blanks is refused, the handler of `lastErrorKeyChanged` must read `workerNameEmptyOrTooLong`. After an accepted edit it must read an empty text, which is how the property presents a missing key.

Ageing is the opposite case, where nothing is sent. `isOnline` accepts a heartbeat at most 60 seconds old. With a heartbeat stamped now, advancing the fake clock by 60 seconds keeps the worker available, and one more second ends that. Nothing in the controller's interface suggests a timer, so the test expects `notifications` to stay 0, which documents that a screen has to ask again as time passes. A fresh snapshot then makes the worker available again and is announced as a status change.

The remaining new cases exercise the grouping from both sides. Adding, editing, syncing, deleting and switching accounts must each announce the list, while an identical synced list and an unknown id announce nothing. Snapshots, an unavailable mailbox and presence records must announce statuses, with no store write and nothing for sync. A refused rename of a stored worker must leave that worker equal to its earlier value. No existing expectation is loosened, and the controller itself does not change.

@@ -2,7 +2,9 @@
  * Checks how TobbinWorkersController edits, stores and migrates its workers, and how it works out
  * their statuses. Tests put any stored data in place, call start() to build the controller over
  * it, and then count store writes, changed signals and tobbinWorkersEdited signals separately,
- * because an edit, a synced list and a status update each cause a different mix of them. Statuses
+ * because an edit, a synced list and a status update each cause a different mix of them. The screens
+ * follow narrower signals, one each for the workers, their status, the check and the error key, so
+ * the fixture also keeps which of those came ahead of each changed signal. Statuses
  * come from snapshots and presence records passed in by hand, or from a refresh through a fake
  * mailbox reader that can be late or fail. Time is a fake clock that moves only when a test
  * advances it.
@@ -82,28 +84,62 @@
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(Instant::fromUtcFields(2025, 3, 7, 9, 0, 0));
     std::unique_ptr<TobbinWorkersController> c;
     int notifications = 0;
+    // Counts tobbinWorkersEdited, the signal for sync. Whether the screens were told that the list
+    // moved is in changes, as Moved::workers.
     int workersChanged = 0;
+
+    // What one of the narrower signals says has moved.
+    enum class Moved { workers, status, checking, errorKey };
+    // One entry for each changed signal: what the narrower signals ahead of it said, back to the
+    // changed signal before. tobbinWorkersEdited is left out, because it asks for a sync and does
+    // not say what moved.
+    QList<QList<Moved>> changes;
+    // What was announced and has no changed signal after it yet.
+    QList<Moved> pending;
 
     void start() {
         // Nothing is awaited here: the workers are ready once the constructor returns. Signals are
         // connected afterwards, so the counts start with the test's own calls.
         c = std::make_unique<TobbinWorkersController>(store, clock);
-        QObject::connect(c.get(), &TobbinWorkersController::changed, [this] { ++notifications; });
+        QObject::connect(c.get(), &TobbinWorkersController::changed, [this] {
+            ++notifications;
+            changes.append(pending);
+            pending.clear();
+        });
         QObject::connect(c.get(), &TobbinWorkersController::tobbinWorkersEdited, [this] { ++workersChanged; });
+        const auto follow = [this](auto signal, Moved what) {
+            QObject::connect(c.get(), signal, [this, what] { pending.append(what); });
+        };
+        follow(&TobbinWorkersController::tobbinWorkersChanged, Moved::workers);
+        follow(&TobbinWorkersController::tobbinWorkerStatusChanged, Moved::status);
+        follow(&TobbinWorkersController::checkingTobbinStatusChanged, Moved::checking);
+        follow(&TobbinWorkersController::lastErrorKeyChanged, Moved::errorKey);
         resetCounts();
     }
+    // Leaves pending alone, so that TearDown still sees a signal that no changed signal followed.
     void resetCounts() {
+        changes.clear();
         notifications = 0;
         workersChanged = 0;
         writesAtMark = store->writesIssued();
     }
     // Writes issued to the store since the last resetCounts().
     std::uint64_t writes() const { return store->writesIssued() - writesAtMark; }
+    // Whether the last changed signal had this announced ahead of it.
+    bool lastMoved(Moved what) const { return !changes.isEmpty() && changes.last().contains(what); }
+    // How many changed signals since the last resetCounts() had this announced ahead of them.
+    int timesMoved(Moved what) const {
+        int times = 0;
+        for (const QList<Moved> &moved : changes) times += moved.contains(what) ? 1 : 0;
+        return times;
+    }
 
     void TearDown() override {
         // The controller goes first, so that the flush also covers the last writes it issued.
         c.reset();
         store->flushBlocking();
+        // Holds for every test: a changed signal comes after the signals of what moved.
+        EXPECT_TRUE(pending.isEmpty());
     }
 
     TobbinWorker add(const QString &name, const std::optional<QString> &path = std::nullopt, bool enabled = true) {
@@ -190,6 +226,10 @@
         EXPECT_FALSE(c->upsertTobbinWorker({.name = f.name, .systemPrompt = f.prompt}));
         EXPECT_EQ(c->lastErrorKey(), f.key);
     }
+    // The refusals leave three different keys one after the other, and each new key is announced.
+    // The list did not move, so nothing is said about it.
+    EXPECT_GE(timesMoved(Moved::errorKey), 3);
+    EXPECT_EQ(timesMoved(Moved::workers), 0);
     // One notification for each of the five refusals, so that the error can be shown.
     EXPECT_EQ(notifications, 5);
     EXPECT_EQ(writes(), 0u);
@@ -226,6 +266,8 @@
     EXPECT_EQ(c->tobbinWorkers()[0].homeDeviceId, "device_42");
     EXPECT_EQ(storedWorkers(*store)[0].homeDeviceId, "device_42");
     EXPECT_EQ(c->tobbinWorkers()[0].updatedAt, clock->nowUtc());
+    // Both saves, the one without a home and the one that fills it in, are announced to the screens.
+    EXPECT_EQ(timesMoved(Moved::workers), 2);
     // Filling in the home counts as an edit too, so whoever listens for edits hears of it.
     EXPECT_EQ(workersChanged, 2);
     EXPECT_EQ(notifications, 2);
@@ -404,6 +446,7 @@
     EXPECT_EQ(storedWorkers(*store)[0].name, "A2");
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(workersChanged, 0);  // synced lists are not pushed back
+    EXPECT_TRUE(lastMoved(Moved::workers));  // but the screens hear of them
 
     // Sets up a status and a presence record, so there is something for the account switch to
     // drop.
@@ -412,6 +455,7 @@
     resetCounts();
     c->replaceTobbinWorkersForAccountSwitch(c->tobbinWorkers());  // same list: statuses still go
     EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(lastMoved(Moved::status));
     // The list is unchanged and needs no write; the notification above is for the dropped
     // statuses.
     EXPECT_EQ(writes(), 0u);
@@ -468,6 +512,9 @@
     EXPECT_EQ(c->checkingTobbinWorkerId(), local.id);
     c->setCheckingTobbinStatus(false, local.id);
     EXPECT_FALSE(c->checkingTobbinStatus());
+    // Announced when it went on and when it went off, and never as a change of the list.
+    EXPECT_EQ(timesMoved(Moved::checking), 2);
+    EXPECT_EQ(timesMoved(Moved::workers), 0);
     // The worker id is cleared together with the flag.
     EXPECT_FALSE(c->checkingTobbinWorkerId().has_value());
     EXPECT_EQ(notifications, 2);
@@ -534,8 +581,12 @@
     // A fresh heartbeat with one inbox task and none running means that work is waiting.
     EXPECT_EQ(c->statusForWorker(fine).kind, TobbinWorkerStatusKind::inboxWaiting);
 
-    // The slow read still lands when it finishes.
+    // The slow read still lands when it finishes. The refresh has returned by then, so the screens
+    // learn of it only through the signal.
+    resetCounts();
     ASSERT_TRUE(waitUntil([&] { return reader->finished == 3; }, 2000));
+    EXPECT_TRUE(lastMoved(Moved::status));
+    EXPECT_EQ(timesMoved(Moved::workers), 0);
     EXPECT_EQ(c->statusForWorker(slow).presence, TobbinWorkerPresence::onlineRunning);
 }
 
@@ -551,10 +602,13 @@
     reader->failing.insert("/w");
     c->updateTobbinWorkerSnapshot(w.id, snapshotAgo(1));
     runTask(c->refreshLocalWorkerStatuses());
+    // From here on only the late failure could send anything.
+    resetCounts();
     ASSERT_TRUE(waitUntil([&] { return reader->finished == 1; }, 2000));
     // The reader counts itself finished before it throws, so anything still queued for the failure
     // gets a chance to run before the check.
     QCoreApplication::processEvents();
+    EXPECT_EQ(notifications, 0);
     // Still the status from the snapshot set by hand, which was one second old and had no tasks.
     EXPECT_EQ(c->statusForWorker(w).kind, TobbinWorkerStatusKind::idle);
 }
@@ -578,6 +632,178 @@
     runTask(std::move(refresh));
 }
 
+// Adding, editing, syncing, deleting and switching the account all move the list, so each of them is
+// announced to the screens that follow it. A call that changes nothing is not announced at all.
+TEST_F(TobbinWorkers, EveryChangeOfTheListIsAnnouncedAsOne) {
+    start();
+    const TobbinWorker a = add("A", QString("/a"));
+    EXPECT_TRUE(lastMoved(Moved::workers));
+
+    resetCounts();
+    clock->advanceSeconds(1);
+    ASSERT_TRUE(c->upsertTobbinWorker({.id = a.id, .name = "A2"}));
+    EXPECT_TRUE(lastMoved(Moved::workers));
+
+    resetCounts();
+    const TobbinWorker edited = c->tobbinWorkers().first();
+    TobbinWorker synced = edited;
+    synced.id = "worker_synced";
+    synced.name = "Synced";
+    c->replaceTobbinWorkers({edited, synced});
+    EXPECT_EQ(c->tobbinWorkers().size(), 2);
+    EXPECT_TRUE(lastMoved(Moved::workers));
+
+    // The list it already has, and an id it does not know.
+    resetCounts();
+    c->replaceTobbinWorkers({edited, synced});
+    EXPECT_FALSE(c->deleteTobbinWorker("worker_missing"));
+    EXPECT_TRUE(changes.isEmpty());
+
+    ASSERT_TRUE(c->deleteTobbinWorker("worker_synced"));
+    EXPECT_TRUE(lastMoved(Moved::workers));
+
+    resetCounts();
+    c->replaceTobbinWorkersForAccountSwitch({});
+    EXPECT_TRUE(c->tobbinWorkers().isEmpty());
+    EXPECT_TRUE(lastMoved(Moved::workers));
+}
+
+// Statuses arrive far more often than edits. They must not be announced as a change of the list, or
+// a screen would rebuild its list at every heartbeat, and they are neither stored nor synced.
+TEST_F(TobbinWorkers, StatusUpdatesAreNotAnnouncedAsChangesOfTheList) {
+    start();
+    const TobbinWorker w = add("W", QString("/w"));
+    resetCounts();
+    c->updateTobbinWorkerSnapshot(w.id, snapshotAgo(2, {"t"}));
+    EXPECT_TRUE(lastMoved(Moved::status));
+    c->updateTobbinWorkerUnavailable(w.id);
+    EXPECT_TRUE(lastMoved(Moved::status));
+
+    TobbinWorkerPresenceRecord record;
+    record.deviceId = "device_9";
+    record.workerId = w.id;
+    record.heartbeatAt = clock->nowUtc();
+    record.presence = TobbinWorkerPresence::onlineIdle;
+    c->updateTobbinWorkerPresenceRecords({record}, clock->now());
+    EXPECT_EQ(c->tobbinWorkerPresenceRecords().size(), 1);
+    EXPECT_TRUE(c->tobbinWorkerPresenceFetchedAt().has_value());
+
+    // One for each of the three updates.
+    EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(timesMoved(Moved::status), 3);
+    EXPECT_EQ(timesMoved(Moved::workers), 0);
+    EXPECT_EQ(workersChanged, 0);
+    EXPECT_EQ(writes(), 0u);
+}
+
+// A refused edit of a stored worker leaves the worker as it was and announces the error key, not the
+// list. The corrected edit announces both: the list moved and the error is gone.
+TEST_F(TobbinWorkers, ARefusedEditAnnouncesTheErrorKeyAndNotTheList) {
+    start();
+    add("A");
+    const TobbinWorker b = add("B", QString("/b"));
+    resetCounts();
+    clock->advanceSeconds(1);
+    // The name belongs to the other worker. The rest of the edit is valid and must not be taken over
+    // either.
+    EXPECT_FALSE(c->upsertTobbinWorker(
+        {.enabled = false, .id = b.id, .name = " a ", .workspacePath = QString("/elsewhere")}));
+    EXPECT_EQ(c->lastErrorKey(), "workerNameDuplicate");
+    EXPECT_TRUE(lastMoved(Moved::errorKey));
+    EXPECT_EQ(timesMoved(Moved::workers), 0);
+    EXPECT_EQ(c->tobbinWorkers()[1], b);
+    EXPECT_EQ(writes(), 0u);
+
+    resetCounts();
+    EXPECT_TRUE(c->upsertTobbinWorker({.id = b.id, .name = "C"}));
+    EXPECT_FALSE(c->lastErrorKey().has_value());
+    EXPECT_EQ(timesMoved(Moved::errorKey), 1);
+    EXPECT_EQ(timesMoved(Moved::workers), 1);
+}
+
+// A screen reads the controller from within the signal it follows, so the new state must be in place
+// before the signal goes out. The error key and the check are read as QML does, by property.
+TEST_F(TobbinWorkers, AListenerAlreadyReadsTheNewState) {
+    start();
+    QString nameSeen;
+    QObject::connect(c.get(), &TobbinWorkersController::tobbinWorkersChanged, [&] {
+        nameSeen = c->tobbinWorkers().isEmpty() ? QString("none") : c->tobbinWorkers().last().name;
+    });
+    const TobbinWorker w = add("W", QString("/w"));
+    EXPECT_EQ(nameSeen, "W");
+
+    TobbinWorkerStatusKind kindSeen = TobbinWorkerStatusKind::noWorker;
+    QObject::connect(c.get(), &TobbinWorkersController::tobbinWorkerStatusChanged,
+                     [&] { kindSeen = c->statusForWorker(w).kind; });
+    c->updateTobbinWorkerSnapshot(w.id, snapshotAgo(1, {"t"}));
+    EXPECT_EQ(kindSeen, TobbinWorkerStatusKind::running);
+    c->updateTobbinWorkerUnavailable(w.id);
+    EXPECT_EQ(kindSeen, TobbinWorkerStatusKind::unavailable);
+
+    bool checkingSeen = false;
+    QObject::connect(c.get(), &TobbinWorkersController::checkingTobbinStatusChanged,
+                     [&] { checkingSeen = c->property("checkingTobbinStatus").toBool(); });
+    c->setCheckingTobbinStatus(true, w.id);
+    EXPECT_TRUE(checkingSeen);
+    c->setCheckingTobbinStatus(false, w.id);
+    EXPECT_FALSE(checkingSeen);
+
+    QString errorSeen;
+    QObject::connect(c.get(), &TobbinWorkersController::lastErrorKeyChanged,
+                     [&] { errorSeen = c->property("lastErrorKey").toString(); });
+    EXPECT_FALSE(c->upsertTobbinWorker({.id = w.id, .name = "  "}));
+    EXPECT_EQ(errorSeen, "workerNameEmptyOrTooLong");
+    EXPECT_EQ(nameSeen, "W");
+    EXPECT_TRUE(c->upsertTobbinWorker({.id = w.id, .name = "W2"}));
+    // The property has no null: a missing key reads as an empty text.
+    EXPECT_TRUE(errorSeen.isEmpty());
+    EXPECT_EQ(nameSeen, "W2");
+
+    ASSERT_TRUE(c->deleteTobbinWorker(w.id));
+    EXPECT_EQ(nameSeen, "none");
+}
+
+// A heartbeat counts for 60 seconds. When it grows older the worker stops being available, but time
+// alone sends no signal, so a screen that shows availability has to ask again by itself.
+TEST_F(TobbinWorkers, AHeartbeatGrowsOldWithoutASignal) {
+    start();
+    const TobbinWorker w = add("W", QString("/w"));
+    c->updateTobbinWorkerSnapshot(w.id, snapshotAgo(0));
+    resetCounts();
+    clock->advanceSeconds(60);  // the greatest age that still counts
+    EXPECT_TRUE(c->isTobbinWorkerOnline(w));
+    EXPECT_EQ(c->availableTobbinWorkers().size(), 1);
+    clock->advanceSeconds(1);
+    EXPECT_FALSE(c->isTobbinWorkerOnline(w));
+    EXPECT_TRUE(c->availableTobbinWorkers().isEmpty());
+    EXPECT_EQ(notifications, 0);
+
+    // The next heartbeat brings the worker back, and that is announced.
+    c->updateTobbinWorkerSnapshot(w.id, snapshotAgo(1));
+    EXPECT_TRUE(c->isTobbinWorkerOnline(w));
+    EXPECT_TRUE(lastMoved(Moved::status));
+}
+
+// What a refresh finds, a failed read included, is announced as status and never as a change of the
+// list, and it leaves the store and the sync alone.
+TEST_F(TobbinWorkers, ARefreshAnnouncesStatusesOnly) {
+    start();
+    auto reader = std::make_shared<FakeMailboxReader>();
+    c->setMailboxReader(reader);
+    const TobbinWorker fine = add("Fine", QString("/fine"));
+    const TobbinWorker gone = add("Gone", QString("/gone"));
+    reader->snapshots.insert("/fine", snapshotAgo(1));
+    reader->failing.insert("/gone");
+    resetCounts();
+    runTask(c->refreshLocalWorkerStatuses());
+    EXPECT_EQ(c->statusForWorker(fine).kind, TobbinWorkerStatusKind::idle);
+    EXPECT_EQ(c->statusForWorker(gone).kind, TobbinWorkerStatusKind::unavailable);
+    EXPECT_GE(timesMoved(Moved::status), 1);
+    EXPECT_EQ(timesMoved(Moved::workers), 0);
+    EXPECT_EQ(workersChanged, 0);
+    EXPECT_EQ(writes(), 0u);
+}
+
 // A null store is allowed: the list starts empty, and edits succeed without being saved anywhere.
 TEST_F(TobbinWorkers, WithoutAPreferenceStoreWorkersAreHeldInMemory) {
     TobbinWorkersController workers(nullptr, clock);
